The remote command tests look at the recorded operations only after the virtual clock has moved on by one second. A handler that lays the screen out again at once on an "updateSchedule" would therefore pass, although that step is meant to wait on a timer. The tests should tell what a command does straight away from what it does later. They should also pin down that a cancelled re-layout does not run, that two updates in a row lay out again once, and that a message dropped for its nesting leaves no timer pending. The handler itself stays as it is.

`RunsTheOperationsAndLogsTheActivity` hands the payload to the handler, advances the fake timers by one second, and only then compares `operations.calls` with the expected list. `RecordingOperations` keeps the order of the calls but not the moment at which each was made. By the time the comparison runs, whatever the command did immediately and whatever it left to a timer have become one flat list.

That matters most for "updateSchedule". The handler holds a `m_relayoutTimer`, and its `cancelRelayout()` exists so that a re-layout that has been arranged but has not yet run can be dropped when the schedule ends. The delay is therefore part of the behaviour, because without it there would be nothing to cancel. The table expects "startContentCycle viewModel" as the last of five calls, and nothing in it says that this call comes from a timer.

Take the `UpdateSchedule` row with schedules s1 and s2. Under the present check, a handler that called `startContentCycle` directly at the end of the command would record merge, finishSchedule, ingest, log and startContentCycle, all before the clock moves. The comparison after one second sees the same five entries and passes. With a comparison before the advance as well, the expected list has four entries, ending in "log Schedule Updated". The faulty handler already has five at that point, so it fails there. A correct handler has four before the advance and five after it.

I want the table to carry this distinction rather than a special test for one command. A second list in `CommandCase`, `later`, holds the calls that the timers add, and the test compares `calls` before the advance and `calls + later` after it. Every row then gets both checks. A row such as `UpdateScheduleEmpty`, whose list is empty, now shows that nothing happens at once and also that nothing happens within the following second.

The other option is to store one list plus the number of immediate calls. That is harder to read, and the number would have to be kept in step with the list by hand. With `later` defaulting to an empty list, the rows that have no delayed work can stay as they stand. The default member initialiser also makes it explicit that leaving the field out is intended, and it should keep a strict warning level from complaining about a missing initialiser. Only the `UpdateSchedule` row has to move an entry from one list to the other.

The stricter first comparison must hold for the other commands too. The handler has a single `TimerPtr` member, named for the re-layout, and destroying a `TimerPtr` cancels its timer. A delayed call from any other command would need a timer of its own to be kept somewhere, and there is no such member. So I expect the remaining operations to run inside `handlePayload`, and the table will now say so if that ever changes.

Once the delay is visible, the cancellation deserves a test of its own. It sends an update, asserts that exactly one timer is pending, takes a copy of the calls, calls `cancelRelayout()` and advances five seconds. The calls must equal the copy, so neither the layout nor anything else may appear. The assertion on the pending timer is important, because without it that comparison would also pass if no re-layout had been arranged in the first place. A second update after the cancellation must still lay out again, which gives exactly one "startContentCycle viewModel" in total and guards against a cancellation that stays in force.

Two updates that arrive before the delay has passed are the other edge case. Assigning a new timer to the one member destroys the earlier timer, so the screen is laid out again once and not twice. The test sends the same message twice without moving the clock, advances five seconds and counts one layout. Counting suits this better than comparing the whole list, because the merge and ingest entries legitimately appear twice and are not what this test is about.

The test for messages nested too deep has the same blind spot. One of its messages is an "updateSchedule", and the test checks that `operations.calls` is empty without ever advancing the timers. A timer that was left behind would not appear in that list. Asserting that `pendingCount()` is 0 right after the command check closes this without moving the clock. Each round of the loop has its own handler, which cancels its timer when it is destroyed, so a count above zero can only come from the message just handled.

I keep the advance in the table at one second, since the delayed call already arrives within it, and I do not assert the exact delay. These tests should fix the order and the cancellation, while the length of the wait can remain the handler's own choice. The new tests advance five seconds so that a layout arriving late would still be caught.

@@ -25,7 +25,8 @@
     const char* name;
     const char* message;
     Command command;
-    QStringList calls;
+    QStringList calls;    // made before the command returns
+    QStringList later{};  // added by the timers within the next second
 };
 
 class RemoteCommandTable : public ::testing::TestWithParam<CommandCase> {};
@@ -37,8 +38,10 @@
     RecordingOperations operations;
     RemoteCommandHandler handler(operations, timers);
     EXPECT_EQ(handler.handlePayload(QByteArray(GetParam().message)), GetParam().command);
+    // Compared before any timer runs too: a delayed operation that ran at once would not show after.
+    EXPECT_EQ(operations.calls, GetParam().calls);
     timers.advance(std::chrono::seconds(1));
-    EXPECT_EQ(operations.calls, GetParam().calls);
+    EXPECT_EQ(operations.calls, GetParam().calls + GetParam().later);
 }
 
 const char kSchedule[] = R"({"schedule_id":"s1","schedule_name":"A"})";
@@ -50,8 +53,8 @@
             "UpdateSchedule",
             R"({"type":"updateSchedule","schedules":[{"schedule_id":"s1"},{"schedule_id":"s2"}]})",
             Command::UpdateSchedule,
-            {"merge s1,s2", "finishSchedule", "ingest", "log Schedule Updated",
-             "startContentCycle viewModel"}},
+            {"merge s1,s2", "finishSchedule", "ingest", "log Schedule Updated"},
+            {"startContentCycle viewModel"}},
         CommandCase{"UpdateScheduleEmpty",
                     R"({"type":"updateSchedule","schedules":[]})",
                     Command::UpdateSchedule,
@@ -163,6 +166,7 @@
             lines = log.lines();
         }
         EXPECT_EQ(command, Command::None);
+        EXPECT_EQ(timers.pendingCount(), 0);  // nothing is left to run later either
         EXPECT_TRUE(operations.calls.isEmpty()) << operations.calls.join('|').toStdString();
         ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
         EXPECT_TRUE(lines[0].contains(QStringLiteral("nested deeper"))) << lines[0].toStdString();
@@ -190,6 +194,44 @@
     EXPECT_FALSE(operations.calls.contains(QStringLiteral("startContentCycle viewModel")))
         << operations.calls.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(operations.calls.contains(QStringLiteral("ingest")));
+}
+
+// The schedule on screen may end while its re-layout is still pending.
+TEST(RemoteCommand, ACancelledRelayoutDoesNotRun) {
+    test::qtApp();
+    FakeClock clock;
+    FakeTimers timers(clock);
+    RecordingOperations operations;
+    RemoteCommandHandler handler(operations, timers);
+    const QString message = QStringLiteral(R"({"type":"updateSchedule","schedules":[%1]})")
+                                .arg(QString::fromLatin1(kSchedule));
+    handler.handleMessage(message);
+    ASSERT_EQ(timers.pendingCount(), 1);
+    const QStringList callsSoFar = operations.calls;
+    handler.cancelRelayout();
+    timers.advance(std::chrono::seconds(5));
+    EXPECT_EQ(operations.calls, callsSoFar);
+
+    // The next update arranges a re-layout of its own.
+    handler.handleMessage(message);
+    timers.advance(std::chrono::seconds(5));
+    EXPECT_EQ(operations.calls.count(QStringLiteral("startContentCycle viewModel")), 1)
+        << operations.calls.join(QLatin1Char('|')).toStdString();
+}
+
+TEST(RemoteCommand, TwoUpdatesInARowLayOutAgainOnce) {
+    test::qtApp();
+    FakeClock clock;
+    FakeTimers timers(clock);
+    RecordingOperations operations;
+    RemoteCommandHandler handler(operations, timers);
+    const QString message = QStringLiteral(R"({"type":"updateSchedule","schedules":[%1]})")
+                                .arg(QString::fromLatin1(kSchedule));
+    handler.handleMessage(message);
+    handler.handleMessage(message);
+    timers.advance(std::chrono::seconds(5));
+    EXPECT_EQ(operations.calls.count(QStringLiteral("startContentCycle viewModel")), 1)
+        << operations.calls.join(QLatin1Char('|')).toStdString();
 }
 
 TEST(RemoteCommand, CreateScheduleRowFromTheFirstEntry) {
